The stated-answer tests leave parts of the comparison unchecked. No case has an empty stated answer beside a solve that ended in doubt, at a limit or by a stop, so a false "as found" there would go unnoticed. Proved no-mates are tried only when one key was asked for. No case compares keys that differ in promotion alone, and no text is written after moves have been played from the root. Please cover these situations. A failing comparison should also say in words which case broke, including when the problem has no stated answer, instead of giving a row number or nothing.

The comparison test is a table of fourteen TRow entries, and one loop builds a TChessProblem and a TTaskOutcome from each. The loop calls CompareStated twice per row: once with kProblemHasAnswer set, where the result must be row.expected, and once with flags at 0, where it must be kNotCompared. The structure is sound, so I keep the single table and loop. What needs work is which rows exist and what a failure tells the reader.

The most important gap concerns undecided solves. The three rows for kDoubt, kLimit and kStopped all state kFirst and find nothing. The two rows that state nothing use kProvedNoMate and kProvedMate, which are decided verdicts. An empty answer beside an undecided solve is therefore never tried, although this is where a wrong agreement is easiest to produce: both lists are empty and look equal. The contract of CompareStated says that nothing is compared if the solve was not decided, so the right result is kNotCompared.

A concrete mistake shows why this matters. Suppose CompareStated, right after checking kProblemHasAnswer, took a shortcut that returns kAgrees for an empty answer when no key was found, and kDiffers when one was, before it looked at the verdict. With the present rows, {} against {} under kProvedNoMate still gives kAgrees and {} against kFirst still gives kDiffers, so the test passes. With the new row "none against doubt", the same shortcut gives kAgrees where kNotCompared is expected, and the test fails. The user would otherwise be told that a problem without a solution is confirmed by a search that proved nothing.

The proved no-mate rows have a similar hole. Both have wereAllAsked false, while the comments describe two rules, one for a solve that asked for one key and one for a solve that asked for all of them. An exact match of two empty sets is agreement, and a stated key against an empty result is a difference, so the expected values are kAgrees and kDiffers when all keys were asked for too. I add those two rows, together with an empty answer against a found key when all were asked for, which must differ.

Promotions are the third gap. kFirst and kSecond both start on square 0 and differ in their target squares, 56 and 5. A comparison that looked at from and to alone would pass each present row. I add two moves from square 48 to square 56, one with promotion kind 12 and one with 16, which are the queen and the knight. Stating the queen and finding the knight must give kDiffers, while stating and finding the queen must give kAgrees. MovesEqual counts the promotion, so this matches how moves are compared elsewhere. I leave the marks in the flags byte out, because neither the contract of CompareStated nor the present rows say anything about them.

Failures are awkward to read today. If the row for kLimit breaks, the message carries the number 12, and somebody has to count entries from zero to find it. The second EXPECT_EQ, the one with flags at 0, has no label at all. Adding rows would make the counting worse. I give TRow a name as its first member and put SCOPED_TRACE(row.name) at the top of the loop body, so that both checks report the same words. Streaming the name into each EXPECT_EQ would also work, but it has to be repeated for each check and is easily forgotten, as the second check shows.

The other obvious way would be a parameterised suite with one generated test per row. That would also give names, but it needs a fixture, an instantiation and names restricted to identifier characters, and it would change the names under which the test runs. Plain strings in the existing table achieve the readable failure with much less machinery. The fourteen existing rows keep their inputs and expected values, and only gain the name in front.

The text side needs one more test. StatedMoveText is documented as naming a move of the root, but a problem also has a currentNode, which moves on when PlayMove succeeds. In the test I play Ra1-a8 and then ask for the text of Ra1-f1. At the root the rook stands on a1, so the text is "Ra1-f1", and the whole answer reads "Ra1-f1 (as found)". If the text were taken from currentNode, a1 would be empty there and the piece letter would probably be lost. ASSERT_TRUE on PlayMove makes sure that the position really has advanced before the texts are compared.

The expectations should hold with the program as it stands, because they follow from the documented contracts and the rules that the table already records. Two comments change with the code. The one above the table now also covers the empty undecided case and promotions, and the one in the loop no longer speaks of a row index. It keeps its remark about kProblemHasAnswer, which I place directly above the line that clears the flags, where it explains the second check.

@@ -15,8 +15,12 @@
 constexpr TMove kSecond = MakeMove(0, 5);   // Ra1-f1
 // Square 10 is empty in the position used below, so this move can never be played there.
 constexpr TMove kEmpty = MakeMove(10, 18);  // from an empty square
+// One pawn move, a7-a8, with two promotions; the third argument is the kind of the new figure.
+constexpr TMove kToQueen = MakeMove(48, 56, 12);
+constexpr TMove kToKnight = MakeMove(48, 56, 16);
 
 struct TRow {
+    const char* name;  // told when the row fails
     std::vector<TMove> stated;
     std::vector<TMove> found;
     ESolveVerdict verdict;
@@ -31,24 +35,34 @@
     // With only one key asked, a found key among several stated ones gives kOneFound; with all
     // asked, the sets must match exactly. An incomplete search that matches is not compared, but
     // one that found a different key still differs. A proved no-mate agrees only with an empty
-    // answer. Doubt, limit or stop is never compared.
+    // answer. Doubt, limit or stop is never compared, not even where no key was stated and none
+    // found. Moves that differ in their promotion alone are different keys.
     const TRow rows[] = {
-        {{kFirst}, {kFirst}, kProvedMate, true, false, kAgrees},
-        {{kSecond, kFirst}, {kFirst}, kProvedMate, true, false, kOneFound},
-        {{kSecond}, {kFirst}, kProvedMate, true, false, kDiffers},
-        {{kSecond, kFirst}, {kFirst, kSecond}, kProvedMate, true, true, kAgrees},
-        {{kSecond, kFirst}, {kFirst}, kProvedMate, true, true, kDiffers},
-        {{kFirst}, {kFirst, kSecond}, kProvedMate, true, true, kDiffers},
-        {{kFirst}, {kFirst}, kProvedMate, false, true, kNotCompared},
-        {{kFirst}, {kSecond}, kProvedMate, false, true, kDiffers},
-        {{kFirst}, {}, kProvedNoMate, true, false, kDiffers},
-        {{}, {}, kProvedNoMate, true, false, kAgrees},
-        {{}, {kFirst}, kProvedMate, true, false, kDiffers},
-        {{kFirst}, {}, kDoubt, false, false, kNotCompared},
-        {{kFirst}, {}, kLimit, false, true, kNotCompared},
-        {{kFirst}, {}, kStopped, false, true, kNotCompared},
+        {"the only key", {kFirst}, {kFirst}, kProvedMate, true, false, kAgrees},
+        {"one of two keys", {kSecond, kFirst}, {kFirst}, kProvedMate, true, false, kOneFound},
+        {"another key", {kSecond}, {kFirst}, kProvedMate, true, false, kDiffers},
+        {"reordered", {kSecond, kFirst}, {kFirst, kSecond}, kProvedMate, true, true, kAgrees},
+        {"stated key missed", {kSecond, kFirst}, {kFirst}, kProvedMate, true, true, kDiffers},
+        {"unstated key too", {kFirst}, {kFirst, kSecond}, kProvedMate, true, true, kDiffers},
+        {"incomplete match", {kFirst}, {kFirst}, kProvedMate, false, true, kNotCompared},
+        {"incomplete, another key", {kFirst}, {kSecond}, kProvedMate, false, true, kDiffers},
+        {"key against no mate", {kFirst}, {}, kProvedNoMate, true, false, kDiffers},
+        {"none against no mate", {}, {}, kProvedNoMate, true, false, kAgrees},
+        {"none against a key", {}, {kFirst}, kProvedMate, true, false, kDiffers},
+        {"key against doubt", {kFirst}, {}, kDoubt, false, false, kNotCompared},
+        {"key against limit", {kFirst}, {}, kLimit, false, true, kNotCompared},
+        {"key against stop", {kFirst}, {}, kStopped, false, true, kNotCompared},
+        {"none against doubt", {}, {}, kDoubt, false, false, kNotCompared},
+        {"none against limit", {}, {}, kLimit, false, true, kNotCompared},
+        {"none against stop", {}, {}, kStopped, false, true, kNotCompared},
+        {"all asked, key against no mate", {kFirst}, {}, kProvedNoMate, true, true, kDiffers},
+        {"all asked, none against no mate", {}, {}, kProvedNoMate, true, true, kAgrees},
+        {"all asked, none against a key", {}, {kFirst}, kProvedMate, true, true, kDiffers},
+        {"same promotion", {kToQueen}, {kToQueen}, kProvedMate, true, false, kAgrees},
+        {"another promotion", {kToQueen}, {kToKnight}, kProvedMate, true, false, kDiffers},
     };
     for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
         TChessProblem problem;
         problem.flags = kProblemHasAnswer;
         problem.answer = row.stated;
@@ -57,12 +71,22 @@
         outcome.result.verdict = row.verdict;
         outcome.result.isComplete = row.isComplete;
         outcome.wereAllAsked = row.wereAllAsked;
-        // The row index labels a failing row; without kProblemHasAnswer every row must come out as
-        // not compared.
-        EXPECT_EQ(CompareStated(problem, outcome), row.expected) << &row - rows;
+        EXPECT_EQ(CompareStated(problem, outcome), row.expected);
+        // Without kProblemHasAnswer every row must come out as not compared.
         problem.flags = 0;
         EXPECT_EQ(CompareStated(problem, outcome), kNotCompared);
     }
+}
+
+TEST(StatedAnswer, Text_NamesMovesOfTheRootAfterPlayedMoves) {
+    TChessProblem problem;
+    test::SetProblem(problem, "6k1/8/6K1/8/8/8/8/R7 w - - 0 1", 3);
+    problem.answer = {kSecond};
+    ASSERT_TRUE(problem.PlayMove(kFirst));
+    // The rook now stands on a8, yet the answer belongs to the root, where it is still on a1.
+    EXPECT_EQ(StatedMoveText(problem, kSecond), "Ra1-f1");
+    EXPECT_EQ(StatedAnswerText(problem, EStatedAnswer::kAgrees, ELanguage::kEnglish),
+              "Ra1-f1 (as found)");
 }
 
 TEST(StatedAnswer, Text_NamesMovesEvenThoseThatCannotBePlayed) {
